The `group rename` code mixes the rename itself with fitting the typed name into code page 1251, and it builds the two comma-separated lists of the substitution warning with the same expression written twice. Make the rename step readable on its own and state the list format once, so the two halves of the warning cannot drift apart. The stored name and the warning text must stay exactly as they are.

The lambda behind `group rename` should read as three steps: resolve the group, rename it, turn a refusal into a `Failure`. Between the first two sits a block about something else. It calls `song::FitToCp1251`, checks `fit.lacking`, declares two strings, fills both in an indexed loop and writes a warning to `err`. The loop body contains the same separator expression twice, once for `lacking` and once for `lookAlikes`. The local string `lacking` also has the same name as the field it is built from, which makes the block slower to read than its job deserves.

I want two small helpers next to `n`. The first, `joined`, turns a vector of strings into one comma-separated line, so the separator rule exists once. The second, `fittedName`, takes the typed text and the error stream, warns if something was substituted, and returns the 1251 bytes. The lambda then passes its result straight to `edit::RenameGroup`. I considered extracting only the join, but the rename would still carry the fit object and the condition around the warning. I also considered a helper that returns the warning text and leaves printing to the caller, but the lambda would then need the fit result again for the bytes. Both helpers stay in the anonymous namespace, because the need I have here is local and a shared declaration would widen the change for no present gain.

The order of effects matters. `storedGroup` runs first today, so if it throws for an unknown group, no substitution warning has been printed. The new call comes after the same line, so that still holds. The warning also still comes before the rename is attempted, because the argument has to be evaluated before `edit::RenameGroup` runs. A rename refused with `NameTaken` or `BadCharacters` can therefore still follow a warning, as it can now.

Take a new name containing é and then ñ. `FitToCp1251` names them in `lacking` and gives e and n in `lookAlikes`. The present loop builds "é, ñ" and "e, n", and `err` gets "Символы «é, ñ» заменены похожими (e, n)." followed by a line break. With the helpers, `joined` gives the same two strings and the message is identical. For a plain Cyrillic name `lacking` is empty, so nothing is written before or after the change, and `fit.bytes` goes to the rename in both versions. I keep the index test for the separator instead of asking whether the line is still empty, so even an empty item would be joined as it is today.

The remark that the two vectors run in parallel is still useful, since it explains why the two printed lists match item by item, so it moves beside the warning. The remark that this is only a warning becomes part of the comment on `fittedName`. A test should pin the full warning for one substituted character and for two, which covers the separator, and check that a name which fits 1251 leaves the error stream without this warning.

@@ -11,6 +11,26 @@
 namespace {
 
 std::string n(int value) { return std::to_string(value); }
+
+// The items on one line, separated by commas.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string line;
+    for (size_t i = 0; i < items.size(); ++i)
+        line += (i ? ", " : "") + items[i];
+    return line;
+}
+
+// The typed name in 1251. Characters that 1251 lacks are replaced by look-alikes, which is only a
+// warning on err: the command goes ahead with the substituted bytes.
+std::string fittedName(const std::string& typed, std::ostream& err)
+{
+    const song::Cp1251Fit fit = song::FitToCp1251(typed);
+    // lacking and lookAlikes run in parallel, so the two lists match item by item.
+    if (!fit.lacking.empty())
+        err << "Символы «" << joined(fit.lacking) << "» заменены похожими (" << joined(fit.lookAlikes) << ").\n";
+    return fit.bytes;
+}
 
 } // namespace
 
@@ -29,19 +49,7 @@
         // prints the line the lambda returns.
         return changeCatalogue(named, "strumbook-cli group rename", out, err, [&](store::Catalogue& cat) {
             const std::string group = storedGroup(cat, a.positional[0]);
-            // lacking and lookAlikes run in parallel, so index i pairs each character that 1251
-            // lacks with its substitute.
-            const song::Cp1251Fit fit = song::FitToCp1251(a.positional[1]);
-            if (!fit.lacking.empty()) {
-                std::string lacking, lookAlikes;
-                for (size_t i = 0; i < fit.lacking.size(); ++i) {
-                    lacking += (i ? ", " : "") + fit.lacking[i];
-                    lookAlikes += (i ? ", " : "") + fit.lookAlikes[i];
-                }
-                // This is only a warning on err: the rename goes ahead with the substituted bytes.
-                err << "Символы «" << lacking << "» заменены похожими (" << lookAlikes << ").\n";
-            }
-            const edit::RenameResult r = edit::RenameGroup(cat, group, fit.bytes);
+            const edit::RenameResult r = edit::RenameGroup(cat, group, fittedName(a.positional[1], err));
             if (r.refusal == edit::Refusal::EmptyName)
                 throw Failure{"пустое название группы."};
             if (r.refusal == edit::Refusal::BadCharacters)
